The DNS watch tests only ever use clients whose update callback succeeds, so what happens when a client fails to take over new addresses is untested. That matters most during a reload, when two clients share one watched host and a failure in one must not cost the other its update.

Please cover failing callbacks in both tests: the new address set stays stored, later changes still reach the clients, the domain stays watched, a client still gets its update when the other one fails, and the error comes back from Update. Existing checks should keep their meaning.

Both tests register callbacks that can only succeed. In the first test the lambda increments `updates` and returns `absl::OkStatus()`. In the second, the `count` helper builds a lambda that increments a counter and returns `absl::OkStatus()` as well. The callback type returns an `absl::Status`, so a client is allowed to fail, yet no step in either table makes one do so.

The behaviour for that case is already promised. The header says of `Update` that it runs every owner's callback and returns the first error. It says of `WatchDNSOnce` that a domain whose address set differs gets the new set, and that `Update` then runs unless no set was stored before. Nothing in those promises depends on the callback succeeding. I therefore expect the program to behave correctly today, and the need is for tests that hold it to that.

A concrete slip shows the gap. Suppose `Update` returned as soon as one callback failed. The present second table would still pass: the step "a change updates both" expects the counts 1 and 1, and "the old client left" expects 1 and 2, and no callback fails in either. With a step in which the old client fails on a change to 127.0.0.4, the expected counts are 2 and 2. If the old callback ran first, the early return would leave `new_updates` at 1, and the step would fail with its label.

The natural way to express this is one more scripted value per step. The tables already script the answer and the expected result, and their state carries over between rows, so a failure placed in the middle also shows that later steps recover. The alternative is a separate test with hard-coded failing lambdas. That would repeat the resolver and registration code, and it would not show a failing client working again on the next change.

The callbacks are attached once, before the table runs, so the status has to live in a local that they read on each call. In the first test the lambda already captures by reference, so it can simply return a local `result`. In the second, `count` takes a pointer to the counter, and I give it a pointer to the status in the same way. These locals must outlive the registration just as the counters do, and the `Detach` calls at the end already see to that.

I give the new `Step` fields a default of `absl::OkStatus()` and put them last. The rows that have no interest in failure then stay as they are, and only a row that scripts a failure mentions a status. Every step assigns the status before its lookup, including the steps that use the default, so a failure cannot leak from one row into the next.

In the first table, the last row today moves the set to 127.0.0.3 with an `updates` count of 1. After it, an answer of 127.0.0.4 comes with a callback that returns an internal error. The stored set must be 127.0.0.4 and the count 2, because the callback did run. Then 127.0.0.5 arrives with a succeeding callback, and the count must be 3. The second of these rows shows that one failure does not stop the domain from being updated.

In the second table I let the old client fail alone, then the new client alone, then both. Failing each one in turn matters because the order in which the callbacks run is probably the order of attachment, but the test need not rely on that. Whichever callback runs first, one of the two rows has it fail while the other client still has to be updated. After those three rows both counts stand at 4.

The row in which the old client leaves has to come after these, since both clients must be present for them. Its address stays 127.0.0.3, but its expected counts move from 1 and 2 to 4 and 5. It checks the same thing as before: the old count stands still and the new one rises by one. The comment in the loop quotes the old figures, so it has to change too. A final row lets the remaining client fail, which takes the new count to 6 while the domain must still be watched once.

The tables cannot show the returned error, because `WatchDNSOnce` returns nothing. I call `Update` directly for that. In the second test this happens before the table: first only the old client fails with an unavailable error, then only the new one with an internal error, and the returned code must match each time. Both counters must then read 2, and I reset them to zero so that the table's figures can be read on their own. In the first test one direct call after the table checks the case of a single owner, and the count goes from 3 to 4.

I compare status codes rather than whole statuses, because the code identifies the client that failed and the message wording is not what these tests are about. When both clients fail I check only the counts, since asserting which error comes first would tie the test to the callback order. I also avoid a row that repeats an unchanged answer directly after a failure. Whether a failed update deserves another attempt is a design question, and I do not want to settle it as a side effect here.

The second loop also gains a check that `b->GetIPs()` equals the answer of the step. Without it, the shared host would have only its counts verified, and a set rolled back after a failure would go unnoticed there. It holds for the succeeding steps too, since each of them brings a new address. No further include is needed, because `absl::Status` and its error constructors already come in through the gateway headers.

@@ -16,10 +16,13 @@
 
 TEST(WatchDNS, AChangedAddressSetIsStoredAndUpdates) {
   int updates = 0;
+  // What the callback returns. Every step sets it before its lookup, so that a row can script a
+  // client that fails to take over the new addresses.
+  absl::Status result;
   // The address of `updates` doubles as the owner key, which Detach needs again below.
   auto cacher = DNSCacher::InitDNSCache("gw.watch.test", &updates, [&] {
     ++updates;
-    return absl::OkStatus();
+    return result;
   });
   std::map<std::string, absl::StatusOr<std::vector<std::string>>> answers;
   DNSResolver resolve = [&](std::string_view host, absl::Time) {
@@ -32,6 +35,7 @@
     absl::StatusOr<std::vector<std::string>> answer;
     std::vector<std::string> stored;
     int updates;
+    absl::Status result = absl::OkStatus();  // of the callback, should it run
   };
   // Expected sets are in sorted order because WatchDNSOnce sorts an answer before storing it: the
   // first answer arrives as .2, .1 and is stored as .1, .2.
@@ -42,13 +46,23 @@
        {"127.0.0.1", "127.0.0.2"}, 0},
       {"failed lookup keeps the set", absl::UnavailableError("down"), {"127.0.0.1", "127.0.0.2"}, 0},
       {"changed set updates", std::vector<std::string>{"127.0.0.3"}, {"127.0.0.3"}, 1},
+      // A failing callback neither takes the new set back nor stops later updates.
+      {"failed update leaves the new set stored", std::vector<std::string>{"127.0.0.4"},
+       {"127.0.0.4"}, 2, absl::InternalError("refused")},
+      {"change after a failed update updates", std::vector<std::string>{"127.0.0.5"},
+       {"127.0.0.5"}, 3},
   };
   for (const Step& s : steps) {
     answers["gw.watch.test"] = s.answer;
+    result = s.result;
     WatchDNSOnce(resolve);
     EXPECT_EQ(cacher->GetIPs(), s.stored) << s.label;
     EXPECT_EQ(updates, s.updates) << s.label;
   }
+  // WatchDNSOnce returns nothing, so the error that Update hands back is checked by a direct call.
+  result = absl::InternalError("refused");
+  EXPECT_EQ(cacher->Update().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(updates, 4);
   // The callback captures locals by reference, so it must be gone from the registry before they go
   // out of scope.
   cacher->Detach(&updates);
@@ -69,16 +83,30 @@
   int old_updates = 0, new_updates = 0;
   // Just the addresses of these two serve, as owner keys; their values are not read.
   int old_client = 0, new_client = 0;
-  auto count = [](int* n) {
-    return [n] {
+  // What each client's callback returns; every step sets both before its lookup.
+  absl::Status old_result, new_result;
+  auto count = [](int* n, const absl::Status* result) {
+    return [n, result] {
       ++*n;
-      return absl::OkStatus();
+      return *result;
     };
   };
-  auto a = DNSCacher::InitDNSCache(domain, &old_client, count(&old_updates));
-  auto b = DNSCacher::InitDNSCache(domain, &new_client, count(&new_updates));
+  auto a = DNSCacher::InitDNSCache(domain, &old_client, count(&old_updates, &old_result));
+  auto b = DNSCacher::InitDNSCache(domain, &new_client, count(&new_updates, &new_result));
   EXPECT_EQ(a, b);
   EXPECT_EQ(WatchedTimes(domain), 1u);
+
+  // Either client's error comes out of Update, and neither keeps the other's callback from
+  // running.
+  old_result = absl::UnavailableError("old");
+  EXPECT_EQ(a->Update().code(), absl::StatusCode::kUnavailable);
+  old_result = absl::OkStatus();
+  new_result = absl::InternalError("new");
+  EXPECT_EQ(a->Update().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(old_updates, 2);
+  EXPECT_EQ(new_updates, 2);
+  // The table below counts from zero.
+  old_updates = new_updates = 0;
 
   std::vector<std::string> answer;
   DNSResolver resolve = [&](std::string_view host, absl::Time) {
@@ -91,18 +119,32 @@
     bool old_leaves;  // before the lookup
     int old_updates, new_updates;
     size_t watched;
+    // Of the callbacks, should they run.
+    absl::Status old_result = absl::OkStatus();
+    absl::Status new_result = absl::OkStatus();
   };
   const Step steps[] = {
       {"first answer", "127.0.0.1", false, 0, 0, 1},
       {"a change updates both", "127.0.0.2", false, 1, 1, 1},
-      {"the old client left", "127.0.0.3", true, 1, 2, 1},
+      // Each client fails in turn, so that the one whose callback runs first is among them.
+      {"the old client fails", "127.0.0.4", false, 2, 2, 1, absl::UnavailableError("old")},
+      {"the new client fails", "127.0.0.5", false, 3, 3, 1, absl::OkStatus(),
+       absl::InternalError("new")},
+      {"both clients fail", "127.0.0.6", false, 4, 4, 1, absl::UnavailableError("old"),
+       absl::InternalError("new")},
+      {"the old client left", "127.0.0.3", true, 4, 5, 1},
+      {"the remaining client fails", "127.0.0.7", false, 4, 6, 1, absl::OkStatus(),
+       absl::InternalError("new")},
   };
   for (const Step& s : steps) {
-    // Leaving before the lookup means the third change reaches the new client alone: the old count
-    // stays at 1 while the new one goes to 2.
+    // Leaving before the lookup means that step's change reaches the new client alone: the old
+    // count stays at 4 while the new one goes to 5.
     if (s.old_leaves) a->Detach(&old_client);
     answer = {s.ip};
+    old_result = s.old_result;
+    new_result = s.new_result;
     WatchDNSOnce(resolve);
+    EXPECT_EQ(b->GetIPs(), answer) << s.label;
     EXPECT_EQ(old_updates, s.old_updates) << s.label;
     EXPECT_EQ(new_updates, s.new_updates) << s.label;
     EXPECT_EQ(WatchedTimes(domain), s.watched) << s.label;
